Saving settings on Windows fails at once if another program, such as a virus scanner or a backup, has the settings file open at that moment. A save should tolerate such a short hold, at the cost of a brief delay, and still report a lasting one as today.

WriteProfileStrings calls WritePrivateProfileStringA once per entry and raises through Fail as soon as one call returns false, whatever the error is. A sharing or lock violation is treated like a permanent refusal, although it often means only that another process has the file open for a moment. Since each entry is a separate in-place write, a hold that begins between two entries also leaves the earlier keys new and the later ones old.

I want to retry the single key that failed, not the whole list, because the entries before it are already written. A helper in the anonymous namespace, WriteValue, makes up to five attempts with a 50 ms pause between them, and only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Errors such as ERROR_ACCESS_DENIED are raised after the first attempt, because waiting is unlikely to cure a read-only file or a missing permission. Staging the values in a temporary file and swapping it in would be a larger change, and the swap could meet the same hold.

Suppose a scanner opens the file without write sharing for 30 ms, just as the first entry is written. Today the call returns false with error 32, and the caller gets "Cannot write the settings file", the path and the system's text. With the retry, the first attempt fails the same way, the thread sleeps for about 50 ms, and the second attempt succeeds. If the hold never ends, the fifth attempt raises that same message after four pauses, roughly 200 ms in total.

The helper raises the exception itself instead of returning an error code, so a false result with a last error of zero still counts as a failure. The pause blocks the calling thread, which is probably acceptable for saving settings, and it is the reason the limit is small. A test should open the file with no sharing, release it from another thread after a short time and expect the save to succeed. A second test should keep the handle open and expect the exception.

@@ -56,6 +56,23 @@
   }
 }
 
+// Another program (a virus scanner, a backup) may hold the file open for a
+// moment: a write that meets such a hold is tried again a few times before it
+// counts as failed. Any other error fails at once.
+void WriteValue(const NativePath& path, const char* section, const ProfileEntry& entry) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (WritePrivateProfileStringA(section, entry.key, entry.value.c_str(), path.bytes.c_str())) {
+      return;
+    }
+    const DWORD error = GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || attempt == kAttempts) Fail("Cannot write the settings file", path, error);
+    Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ReadProfileStrings(const NativePath& path, const char* section,
@@ -73,9 +90,7 @@
 void WriteProfileStrings(const NativePath& path, const char* section,
                          const std::vector<ProfileEntry>& entries) {
   for (const ProfileEntry& entry : entries) {
-    if (!WritePrivateProfileStringA(section, entry.key, entry.value.c_str(), path.bytes.c_str())) {
-      Fail("Cannot write the settings file", path, GetLastError());
-    }
+    WriteValue(path, section, entry);
   }
 }
 
